A settings save that the disk refuses, for example because it is full for a moment, is logged and then forgotten. The change lives on only in memory, and if no other setting changes before the program ends, it is lost even when the disk has long recovered. Flushing the settings, or closing them at exit, should give such a save another try, whether or not saves run on their own queue. A newer state must still win over the refused one, values that could not be read back must not be retried, and a repeated failure for the same reason should not be logged again.

The weakness starts in Writer::write. It returns void, and when writeFileAtomically fails it logs "settings not saved" with the key and the reason, and that is the end of it. Nobody who calls write can tell that the file still holds the older settings.

With a queue, writeWaiting makes this final. It moves the state out of waiting, calls write on it, and then raises done to the generation it took, whatever the outcome was. A refused state is therefore counted exactly like a written one, and the only copy the Writer had goes away when taken leaves its scope.

flush cannot help afterwards. It calls handOver, which returns early when unsaved_ is empty, and then waits for done to reach handedOver. After one failed save both are 1, so the wait ends at once. Without a queue it is simpler still: persist writes on the spot, and flush returns before doing anything. The destructor only calls flush, so it inherits both gaps.

This matters because of what flush promises. Defaults describes it as returning once every assignment made so far is stored, or a bounded wait has ended, for a caller about to change something outside the program that only the stored value can undo. Such a caller gets an immediate return today although the value never reached the file.

Take a domain where the key "size" is set to 32 while the disk is full, and space is freed a minute later. Under the present lines the failure is logged, the program exits, flush finds nothing to hand over, and the next start reads the old value. Under the new lines the state with 32 is still in waiting. The destructor's flush gives it to the queue again, handedOver goes from 1 to 2, the item writes the file, and done reaches 2.

I want the refused state to go back into waiting instead of into a separate field. waiting already has the right rule: a later handover overwrites it, so a newer state replaces a refused one without any extra comparison. The one thing to guard is the moment of putting it back. A handover may have happened while the write was running outside the lock, so the state returns only if waiting is empty, and the check sits under the same lock as the update of done.

The second try belongs in flush and not in writeWaiting itself. If writeWaiting started a new item after each failure, a disk that stays full would keep the queue in a tight loop of failing writes. A timer on the main loop would avoid the loop, but the failure is known on the queue's thread, so it would need a delay to choose and a path back to the main loop. One try per flush is bounded, and it comes exactly when somebody relies on the file or when the defaults go away.

flush has to choose between two starts. If unsaved_ holds a key, handOver copies the current domain, which already contains the refused change, and that is the only write needed. Only otherwise does the refused state get offered again. Doing both in sequence would be wrong: the item started by handOver could fail before the second check runs, and the same flush would then try the same state twice.

Offering again must also raise handedOver. Otherwise wanted would equal a done that the failed attempt already reached, and flush would return before the second try had finished. If an item is already pending, it will take whatever waits, so no second one is started and the existing count is enough. handOver and this path start the same kind of item, so I move that start into one function of the Writer, where the item keeps holding the Writer by shared pointer.

Not every failure deserves another try. Values nested deeper than kMaxJsonDepth and text that dump refuses would fail in the same way each time, so write reports them as settled, and they keep their present log lines. Only a failure from writeFileAtomically comes back as a reason. That is why write returns an optional reason and not a plain success flag: the caller needs to know whether trying again makes sense, and the reason itself is useful for the log.

The log needs that reason because a disk that stays full would otherwise produce the same line at a flush and again at the destructor. The state remembers why it was last refused, and write stays quiet when a later try of that state fails with an equal message. A newly changed state starts without a remembered reason, so its first failure is logged as it is now, even when the previous state failed for the same cause. This works as long as the messages of writeFileAtomically do not contain the random name of a temporary file, which still has to be checked; if they did, the line would merely repeat.

Without a queue, persist gets the live domain by reference, and copying it on each assignment would be a waste. I copy it into waiting only when write returns a reason, and clear waiting otherwise, so that an older refused state never overwrites a newer one on disk. flush can then call writeWaiting directly on the calling thread. No item ever runs in that case, so persist can touch waiting without the lock. When nothing waits, the call only takes the mutex twice and returns. The writable_ check comes first in persist, so a file that could not be moved aside still has nothing waiting for it.

One consequence is the same in both modes and deserves a deliberate look. If a refused state is followed by one that is nested too deep, the refused one is dropped, because the newer state replaces it. That follows the existing rule that the latest state counts, and bringing back an older one would store settings that the user has since changed. The time limit is also unchanged: with a queue, flush still waits at most kFlushLimit, and a second try that hangs ends in the existing message about a stalled disk.

Tests should make the target's folder refuse a save, set "size" to 32, let the folder accept files again, and expect 32 in the file after flush, once with a queue and once without. The same should hold when only the destructor runs. A further case sets 48 after the refused 32 and expects 48 to remain. Another flushes twice while the folder still refuses and expects a single log line. With a queue whose items the test runs by hand, a flush after a successful save should start no item at all.

@@ -4,8 +4,9 @@
  * move fails, the domain is also marked unwritable. persist either writes at once or, when there
  * is a queue, records the changed key and posts one handOver per loop turn. handOver puts a copy
  * of the domain into the shared Writer and starts a queue item only when none is pending, so a
- * newer state replaces an older one not yet written. flush and the destructor wait on the Writer's
- * counters for at most kFlushLimit.
+ * newer state replaces an older one not yet written. A state that the disk refused stays in the
+ * Writer, and flush and the destructor try it once more unless a newer one has replaced it. With
+ * a queue they wait on the Writer's counters for at most kFlushLimit.
  */
 #include "core/foundation/JsonFileDefaults.h"
 
@@ -118,27 +119,44 @@
     const fs::path file;
     std::mutex mutex;
     std::condition_variable written;
-    // Handed over and not yet taken by the queue, with the key of its latest change.
-    std::optional<std::pair<Json, std::string>> waiting;
+    // The domain as it stood at one moment, with the key of its latest change.
+    struct State {
+        Json values;
+        std::string changedKey;
+        // Why the disk refused it at the last try; none before that.
+        std::optional<std::string> refusal;
+    };
+    // Handed over and not yet taken, or refused by the disk and kept for another try.
+    std::optional<State> waiting;
     // Whether the queue holds an item that will take `waiting`.
     bool queued = false;
-    // handedOver counts handovers, and done is the highest count whose state has been written or
-    // given up. flush waits until done reaches the count it saw.
+    // handedOver counts the states given to the queue, further tries included, and done is the
+    // highest count whose state has been written, refused or given up. flush waits until done
+    // reaches the count it saw.
     std::uint64_t handedOver = 0;
     std::uint64_t done = 0;
 
-    // Any thread: the file as `values` say, or the reason in the log.
-    void write(const Json& values, std::string_view changedKey) const;
-    // On the queue: writes what waits, if anything does.
+    // Any thread: the file as `values` say, or the reason in the log. Returns the reason only
+    // when the disk refused, so that another try may succeed.
+    std::optional<std::string> write(const Json& values, std::string_view changedKey,
+                                     const std::optional<std::string>& refusedBefore) const;
+    // On the queue, or on the main thread without one: writes what waits, if anything does.
     void writeWaiting();
+    // Main thread: puts a new state, or the refused one again, up for the queue. Both return
+    // whether an item has to be started for it.
+    bool offer(State state);
+    bool offerRefused();
+    static void startItem(const std::shared_ptr<Writer>& writer, SerialQueue& queue);
 };
 
-void JsonFileDefaults::Writer::write(const Json& values, std::string_view changedKey) const {
-    // A file the reader refuses would be moved aside at the next start: keep the old one.
+std::optional<std::string> JsonFileDefaults::Writer::write(const Json& values, std::string_view changedKey,
+                                                           const std::optional<std::string>& refusedBefore) const {
+    // A file the reader refuses would be moved aside at the next start: keep the old one. Another
+    // try would end the same way, so none is asked for.
     if (nestingDepth(values) > kMaxJsonDepth) {
         log("settings not saved (key ", escapedForLog(changedKey), "): values nested deeper than ", kMaxJsonDepth,
             " levels could not be read back");
-        return;
+        return std::nullopt;
     }
     std::string text;
     try {
@@ -146,14 +164,19 @@
     } catch (const Json::exception& error) {
         // Invalid UTF-8 is refused where texts enter; should one slip through, keep the old file.
         log("settings not saved (key ", escapedForLog(changedKey), "): ", escapedForLog(error.what()));
-        return;
+        return std::nullopt;
     }
     const auto saved = writeFileAtomically(file, text, LinkAtName::followedToRegularFile);
-    if (!saved) log("settings not saved (key ", escapedForLog(changedKey), "): ", escapedForLog(saved.error().message));
+    if (saved) return std::nullopt;
+    const std::string& reason = saved.error().message;
+    // A further try of the same state that fails for the same reason has nothing new to tell.
+    if (refusedBefore != reason)
+        log("settings not saved (key ", escapedForLog(changedKey), "): ", escapedForLog(reason));
+    return reason;
 }
 
 void JsonFileDefaults::Writer::writeWaiting() {
-    std::optional<std::pair<Json, std::string>> taken;
+    std::optional<State> taken;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex);
@@ -166,13 +189,41 @@
         generation = handedOver;
     }
     // The write happens outside the lock, so handOver on the main loop never waits for the disk.
-    if (taken) write(taken->first, taken->second);
+    if (taken) taken->refusal = write(taken->values, taken->changedKey, taken->refusal);
     {
         std::lock_guard lock(mutex);
+        // A refused state goes back unless a newer one came during the write. The next flush tries
+        // it again; an item started here would keep the queue busy while the disk stays full.
+        if (taken && taken->refusal && !waiting) waiting = std::move(taken);
         // max keeps done from ever moving backwards.
         done = std::max(done, generation);
     }
     written.notify_all();
+}
+
+bool JsonFileDefaults::Writer::offer(State state) {
+    std::lock_guard lock(mutex);
+    waiting = std::move(state);
+    ++handedOver;
+    // A new item is started only when none is pending; an item already queued will take this
+    // newer state.
+    return !std::exchange(queued, true);
+}
+
+bool JsonFileDefaults::Writer::offerRefused() {
+    std::lock_guard lock(mutex);
+    // An item already queued will take whatever waits.
+    if (!waiting || queued) return false;
+    // Counted anew, so that flush waits for this try and not for the one that failed.
+    ++handedOver;
+    queued = true;
+    return true;
+}
+
+void JsonFileDefaults::Writer::startItem(const std::shared_ptr<Writer>& writer, SerialQueue& queue) {
+    // The item holds the Writer by shared pointer, so the Writer stays valid if the defaults are
+    // destroyed first.
+    queue.async({}, [writer](const CancelToken&) { writer->writeWaiting(); });
 }
 
 JsonFileDefaults::JsonFileDefaults(fs::path file, const Clock& clock, std::optional<Saving> saving)
@@ -194,7 +245,7 @@
 }
 
 JsonFileDefaults::~JsonFileDefaults() {
-    // Without a queue flush returns at once, since each write has already happened.
+    // Without a queue flush only has a write to do when the disk refused the latest one.
     flush();
 }
 
@@ -202,7 +253,12 @@
     // The file that could not be moved aside is still in place, and writing would replace it.
     if (!writable_) return;
     if (!queue_) {
-        writer_->write(values, changedKey);
+        // Without a queue no other thread uses the Writer, so `waiting` needs no lock here. The
+        // domain is copied only when the disk refused it, for flush to try again.
+        if (auto refusal = writer_->write(values, changedKey, std::nullopt))
+            writer_->waiting = Writer::State{values, std::string(changedKey), std::move(refusal)};
+        else
+            writer_->waiting.reset();
         return;
     }
     // One copy of the domain for all the assignments of this turn of the loop.
@@ -215,28 +271,24 @@
     // Nothing is pending when a flush already handed the state over before the posted call ran.
     if (!unsaved_) return;
     // The domain is copied here on the main thread, so the queue never reads the live object.
-    std::pair<Json, std::string> state{values(), std::move(*unsaved_)};
+    Writer::State state{values(), std::move(*unsaved_), std::nullopt};
     unsaved_.reset();
-    bool startItem = false;
-    {
-        std::lock_guard lock(writer_->mutex);
-        writer_->waiting = std::move(state);
-        ++writer_->handedOver;
-        // A new item is started only when none is pending; an item already queued will take this
-        // newer state.
-        startItem = !std::exchange(writer_->queued, true);
-    }
-    // The item holds the Writer by shared pointer, so the Writer stays valid if the defaults are
-    // destroyed first.
-    if (startItem) queue_->async({}, [writer = writer_](const CancelToken&) { writer->writeWaiting(); });
+    if (writer_->offer(std::move(state))) Writer::startItem(writer_, *queue_);
 }
 
 void JsonFileDefaults::flush() {
-    if (!queue_) return;
-    handOver();
+    if (!queue_) {
+        writer_->writeWaiting();
+        return;
+    }
+    // A change not yet handed over replaces a refused state, so one flush tries only one of them.
+    if (unsaved_)
+        handOver();
+    else if (writer_->offerRefused())
+        Writer::startItem(writer_, *queue_);
     std::unique_lock lock(writer_->mutex);
-    // wanted includes the handOver just made. done reaches it once an item has taken that state or
-    // a later one and finished.
+    // wanted includes the state just given to the queue, if any. done reaches it once an item has
+    // taken that state or a later one and finished.
     const std::uint64_t wanted = writer_->handedOver;
     // wait_for with a predicate returns false only when the time runs out with done still short.
     if (!writer_->written.wait_for(lock, std::chrono::duration<double>(kFlushLimit),
